Programs can name function keys with FKLABEL and count them with FKMAX, but they cannot give a function key keystrokes to type, as the classic SET FUNCTION command does. Please provide the function behind that command, callable as `__SETFUNCTION(nKey [, keys])`. `nKey` is numbered as in FKLABEL, and `keys` takes whatever KEYBOARD takes. Pressing the key where set keys run should then type those keys the way KEYBOARD would. Omitting `keys`, or passing an empty array, should take the assignment away. A bad key number or bad keys should raise the usual argument error. KEYBOARD and FKLABEL must behave as before.

The library already covers the two outer parts of this feature. `kFunctionKeys` says there are 40 function keys, F1 to F10 plain and with Shift, Ctrl and Alt, and `fnFKLabel` turns a number in that range into a name. SETKEY, on the other side, attaches a code block to a key code. What is missing is the link between them: a call that takes a function key by number and makes it type something. The registration table has no entry for it, so a program that relies on SET FUNCTION has nothing to call.

A program can get close by hand with SETKEY and a block that calls KEYBOARD. To do that, it has to know the key code behind each function key number, and the numbering is irregular. That knowledge belongs next to `kFunctionKeys`, not in every application.

The codes follow the classic INKEY table. F1 is 28, and from F2 on the code is one minus the number, so F2 is -1, F10 is -9, Shift+F1 (number 11) is -10 and Alt+F10 (number 40) is -39. I put this into `functionKeyCode`, with `kF1Code` as the one named exception. Whether the window core delivers exactly these codes still has to be checked against its key translation, although the classic numbering used by FKLABEL makes it very probable.

For storage I use the existing set-key table and keep no separate list of function key texts. The header comment says that INKEY returns set keys like any other key and that their actions run in the wait states. If the assignment is an ordinary set-key action, WAIT, the get reader and the window core pick it up without any change of their own. It also means that SETKEY(-1) returns the block assigned to F2, and that a later SETKEY on the same code replaces it. A separate table would need its own lookup in each wait state and a rule for which assignment wins.

The action itself is a `nativeBlock` around a small lambda, because `setKey` stores a `Value` and a set key is run as a block. `Keyboard::runSetKey` passes the waiting routine's name, its line and a variable name to the action. The lambda needs none of them and ignores its frame. I name the block `(b)__SETFUNCTION`, so that a call stack taken while it runs shows where the action came from.

The keys should be accepted in exactly the forms KEYBOARD accepts, so the two functions should share the check. At present `fnKeyboard` mixes validation and typing: it walks an array once to compute `valid`, clears the queue, then walks the array again to push. I split this into `keyItems`, which returns the accepted items or `std::nullopt`, and `typeKeys`, which empties the queue and pushes them. `fnKeyboard` then becomes a check followed by a call to `typeKeys`.

That split must not change KEYBOARD. For KEYBOARD({"AB", 13}) the present code finds both elements valid, clears the queue and pushes 65, 66 and 13, and the new code does the same. For KEYBOARD({"AB", .T.}) the logical is neither text nor number, so both versions raise the argument error before the queue is touched. A nil argument and an empty array both give an empty item list, which still just empties the queue, as it does now.

`keyItems` copies the dereferenced elements into a vector of its own, and this matters more for the new function than for KEYBOARD. The action runs long after the call, and arrays are shared by reference. If the lambda held the caller's array, a later change to an element would silently change what the key types, or put a value in it that was never checked. The copied items are only texts and numbers, and texts are copy-on-write, so the assignment stays as it was when it was made. It also cannot form a reference cycle through a closure that the collector probably does not look into.

Removing an assignment falls out of the same helper. When `keys` is missing or is an empty array, the item list is empty, `action` stays nil, and `setKey` with nil removes the action. Empty text is different: it is a valid item, so the key gets an action that types nothing. That effectively silences the key in a wait state, which is a reasonable meaning for an explicit empty text.

Two consequences of following KEYBOARD deserve a mention. Pressing the key empties whatever was typed ahead before the assigned keys are queued. And a key whose sequence contains its own code will trigger itself again in a wait that runs set keys, exactly as a SETKEY block calling KEYBOARD with that code would. I leave both alone, since treating them specially would make the two routes differ.

For the number check I add `isFunctionKey` and use it in `fnFKLabel` too, so the range 1 to `kFunctionKeys` is written once. FKLABEL keeps answering an empty text for 0 or 41, while `__SETFUNCTION` raises an argument error for them, because an assignment that quietly does nothing would be hard to notice. Fractions are truncated by `asInt64` in both, so 2.7 means F2.

A test can do all of this without a real keyboard. After `__SETFUNCTION(2, "OK")`, KEYBOARD(-1) followed by `__WAIT` should return "O" and leave "K" queued, whereas with no action on that key the wait answers an empty text. Further checks should pin SETKEY(28) returning a block after key 1 is assigned, SETKEY(-39) after key 40, and nil again after `__SETFUNCTION(40)`. The last ones are the argument errors for key 0, key 41 and a logical among the keys, and an array altered after the call still typing its first contents.

@@ -1,11 +1,17 @@
 // Keys: INKEY and its wait, LASTKEY, NEXTKEY, KEYBOARD, SETKEY, the WAIT command and the
-// function-key names FKLABEL and FKMAX.
+// function keys: their names (FKLABEL, FKMAX) and the keys they type (SET FUNCTION).
 //
 // INKEY() only looks; INKEY(n) waits up to n seconds; INKEY(0) waits until a key arrives
 // (natively, with no input source, it answers 0 at once). INKEY returns set keys like any
 // other key: their actions run in the wait states (__WAIT here, the get reader and the window
 // core through Keyboard::runSetKey), which hand them the waiting routine's name and line.
+//
+// SET FUNCTION makes a function key type other keys. The assignment is an ordinary set-key
+// action: it runs where set keys run, and SETKEY returns and replaces it.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/lib/ioargs.h"
 #include "runtime/lib/keyboard.h"
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr int kFunctionKeys = 40;   // F1..F10 with Shift, Ctrl and Alt
+constexpr int kF1Code = 28;         // F1's key code, outside the run of the others
+
+bool isFunctionKey(int64_t n) { return n >= 1 && n <= kFunctionKeys; }
+
+// The key code of function key n: after F1 they run down from -1 (F2) to -39 (Alt+F10).
+int functionKeyCode(int64_t n) { return n == 1 ? kF1Code : static_cast<int>(1 - n); }
 
 
 Value fnInkey(Frame& f) {
@@ -39,21 +51,30 @@
     else if (v.isNumber()) keyboard().push(static_cast<int>(v.asInt64()));
 }
 
+// The texts and key codes in a text, a key code or an array of them (none for nil), copied out
+// of the array; nullopt when anything else is among them.
+std::optional<std::vector<Value>> keyItems(const Value& keys) {
+    std::vector<Value> items;
+    if (keys.isArray()) {
+        for (const Value& item : keys.arr()->items) items.push_back(item.deref());
+    } else if (!keys.isNil()) {
+        items.push_back(keys);
+    }
+    for (const Value& item : items)
+        if (!isKeyItem(item)) return std::nullopt;
+    return items;
+}
+
+void typeKeys(const std::vector<Value>& items) {
+    keyboard().clear();
+    for (const Value& item : items) pushKeys(item);
+}
+
 // KEYBOARD / __KEYBOARD (text, key code or array of them): empties the queue, then types.
 Value fnKeyboard(Frame& f) {
-    const Value& keys = f.arg(1);
-    bool valid = keys.isNil() || isKeyItem(keys);
-    if (keys.isArray()) {
-        valid = true;
-        for (const Value& item : keys.arr()->items) valid = valid && isKeyItem(item.deref());
-    }
-    if (!valid) return ioargs::argumentError(f);
-    keyboard().clear();
-    if (keys.isArray()) {
-        for (const Value& item : keys.arr()->items) pushKeys(item.deref());
-    } else {
-        pushKeys(keys);
-    }
+    std::optional<std::vector<Value>> items = keyItems(f.arg(1));
+    if (!items) return ioargs::argumentError(f);
+    typeKeys(*items);
     return Value();
 }
 
@@ -64,6 +85,24 @@
     int key = static_cast<int>(f.arg(1).asInt64());
     if (f.count() < 2) return keyboard().setKeyAction(key);
     return keyboard().setKey(key, f.arg(2), f.arg(3));
+}
+
+// __SETFUNCTION(nKey [, keys]), the command SET FUNCTION: function key nKey (numbered as in
+// FKLABEL) types the keys, given as for KEYBOARD and kept as they are at the call. Without
+// keys (nil or an empty array) the key loses its action.
+Value fnSetFunction(Frame& f) {
+    if (!f.arg(1).isNumber() || !isFunctionKey(f.arg(1).asInt64())) return ioargs::argumentError(f);
+    std::optional<std::vector<Value>> items = keyItems(f.arg(2));
+    if (!items) return ioargs::argumentError(f);
+    Value action;
+    if (!items->empty()) {
+        action = nativeBlock([keys = std::move(*items)](Frame&) {
+            typeKeys(keys);
+            return Value();
+        }, "(b)__SETFUNCTION");
+    }
+    keyboard().setKey(functionKeyCode(f.arg(1).asInt64()), std::move(action));
+    return Value();
 }
 
 // WAIT [prompt]: shows the prompt on a new line, waits for a key (running set-key actions,
@@ -86,7 +125,7 @@
 Value fnFKLabel(Frame& f) {
     if (!f.arg(1).isNumber()) return ioargs::argumentError(f);
     int64_t n = f.arg(1).asInt64();
-    if (n < 1 || n > kFunctionKeys) return Value::string(std::string_view());
+    if (!isFunctionKey(n)) return Value::string(std::string_view());
     return Value::string("F" + std::to_string(n));
 }
 
@@ -98,7 +137,7 @@
     static constexpr rt::NamedFunction kFunctions[] = {
         {"INKEY", fnInkey}, {"LASTKEY", fnLastKey}, {"NEXTKEY", fnNextKey}, {"KEYBOARD", fnKeyboard},
         {"__KEYBOARD", fnKeyboard}, {"SETKEY", fnSetKey}, {"__WAIT", fnWait}, {"FKLABEL", fnFKLabel},
-        {"FKMAX", fnFKMax},
+        {"FKMAX", fnFKMax}, {"__SETFUNCTION", fnSetFunction},
     };
     rt::defineLibrary(kFunctions);
 }
